When the search for one input with both derivations fails, each side is searched alone. If that search also runs out of time or room, the side is left with no input and no derivation, so the conflict goes unillustrated, most likely in large grammars. A side that can take the conflict token should still get a valid input and derivation if one can be completed in the time left, without "error" or "$illegal." in the continuation. A shared search that gave up should not use up the separate searches' room. If both sides end with the same input, report the conflict as ambiguous.

When the shared search fails, `find_example` sets the outcome to `kLookahead` or `kTimeOut` and calls `find_separate_inputs`. That function calls `search_together` with a single side and calls `fill_side` only when the result is `kFound`. For any other result there is no else branch, so the side keeps the empty `input` and `derivation` it started with. The user then learns which action the side stands for, but sees no example of it.

There are two ways to end up there. One is time: the side gets only a share of what is left before `end`, and a breadth-first search may not reach an end that lies many symbols away. The other is room. `out_of_bounds` compares `frames.size()` with `kMaxFrames`, and nothing between the shared search and the separate ones shrinks `frames`. If the shared search stops because `frames` is full, both separate searches start out of bounds, however much time is left.

More time would not cure the first cause, because the search looks for a shortest continuation among all possible symbols. All a side needs is some continuation that is correct, and the automaton already describes one. Every kernel item of the state on top of the stack names a rule whose right side has been begun. Taking the symbols that are left in that right side and then reducing by the rule is always a legitimate step of a derivation.

These steps cannot go on forever. A kernel item has at least one symbol before its dot, so the reduction takes off everything the step pushed and at least one frame of the older stack, and puts one nonterminal in their place. The stack is therefore no deeper afterwards, and it is always a part of the original stack with one nonterminal on top. There are finitely many of those, so a set of finished stacks is enough to stop unit rules such as `a: b` and `b: a` from circling.

I order the work by the number of symbols added, using a priority queue, rather than always following the item with the fewest symbols left. The greedy choice can walk into a unit cycle and would then need a way back out. The queue gives the continuation that adds the fewest symbols, counting each nonterminal as one, and ties go to the older frame, so the result does not depend on hash order. The goal test is the one the search uses for its end: a state with a successor on symbol 0.

Lookahead sets are not consulted in these steps. A stack that takes the end of the input holds a whole derivation whether or not a lookahead set would have allowed each reduction on the way, so the tree is valid. The kernel items come from `core_of_state`, which `lr0.h` describes as the kernel items of each state. I assume that conflict resolution leaves that table alone, as only the shifts and the lookahead sets are kept as copies; this still has to be checked.

"error" and "$illegal." need care. `prepare_explanations` leaves them out of `continuation_symbols` because a user does not write them, yet a right side may well contain `error`. A completion that used it would offer an input that the search deliberately avoids. I move the test into a small helper that both places use, and the completion skips items that have such a symbol after the dot. A side that can only go on through `error` therefore stays empty, as it does today.

Nonterminals in the remaining part of a right side are taken whole, nullable ones included. The input may then name an optional nonterminal that could have been left out. That is still a correct sentential form, and building an empty subtree would need a choice of rule that avoids recursion, which is not worth it for a fallback.

The completion runs before the separate search, and the search overwrites its result on success. Running it afterwards would mean running it past the deadline, and `find_example` promises to search for at most the given seconds. Run first, it checks `deadline` itself and normally needs only a handful of steps, so the search loses very little. It tests the clock but not `kMaxFrames`, because the frames it adds are limited by the small set of stacks it can reach.

For the room, I record the sizes of `frames`, `trees` and `tree_children` once the starting stacks exist, and cut the arrays back to those sizes after the shared search. The starting stacks lie below that point, so their indices remain valid. `find_separate_inputs` does the same after the completion and after each side's search. That is safe because `fill_side` turns the tree into text at once and keeps no index. The limit then applies to one search at a time.

Take a grammar with `s: if e then s`, `s: if e then s else s` and `s: x`, the prefix `if e then if e then s`, and the token `else`. Suppose for illustration that all the searches give up. Under the present lines both sides have an empty `input` and an empty `derivation`, and the outcome is `kTimeOut`. Under the new lines the shift side has the kernel item with one `s` left, so it takes `s`, reduces the inner rule, reduces the outer rule with nothing left to add, and takes the end. Its input is `else s` and its derivation is `[s: if e then [s: if e then s • else s]]`.

The reduce side of the same conflict has already closed the inner statement. It also needs one `s`, which gives the input `else s` and the derivation `[s: if e then [s: if e then s] • else s]`. The two inputs are equal and the trees differ, which proves the ambiguity. Reporting `kTimeOut` next to that evidence would be wrong, so `find_example` compares the inputs after the separate searches and sets `kAmbiguous` when they are equal and not empty. One side reduces by a rule where the other shifts or reduces by another rule, so equal inputs cannot come from the same tree.

The symbols after the conflict token are read back from the leaves of the finished tree. The leaves before position `mark` are the prefix and the leaf at `mark` is the token, so the continuation starts at `mark + 1`. This avoids keeping a list of symbols for every queued stack. When the token is the end of the input, the starting stack has already taken it, so that case goes straight to `fill_side` and needs no completion.

A test should take a conflict whose separate search cannot finish, for example one with a long right side still open, and check that both sides have an input that begins with the conflict token and a derivation with the "•" in it. It should also check that a side with only an `error` continuation stays empty, that a grammar with a unit cycle still ends, and that equal inputs go with `kAmbiguous`. Where a separate search succeeds, its result replaces the completion, so a conflict that gets a short input today should keep it.

@@ -4,7 +4,10 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <queue>
 #include <unordered_set>
+#include <utility>
 
 #include "analysis/bitset.h"
 #include "analysis/closure.h"
@@ -71,6 +74,29 @@
 // first, then nonterminals (one stands for many inputs), then tokens. Nullable nonterminals
 // are left out: the parser reaches them by reductions on the next token.
 std::vector<int> continuation_symbols;
+
+// The sizes of frames, trees and tree_children at one moment: what a search adds after it can
+// be dropped once its result is text, so that the next search has the whole room again.
+struct Checkpoint {
+  size_t frames;
+  size_t trees;
+  size_t tree_children;
+};
+
+Checkpoint checkpoint() {
+  return {frames.size(), trees.size(), tree_children.size()};
+}
+
+void go_back_to(const Checkpoint& before) {
+  frames.resize(before.frames);
+  trees.resize(before.trees);
+  tree_children.resize(before.tree_children);
+}
+
+// "error" and "$illegal." are no input a user writes.
+bool is_written(int symbol) {
+  return symbol != error_token && symbol != kIllegalToken;
+}
 
 bool out_of_bounds() {
   return frames.size() > kMaxFrames || Clock::now() >= deadline;
@@ -213,6 +239,57 @@
   return Search::kExhausted;
 }
 
+// note [completing a stack]: each kernel item of the state on top of a stack belongs to a rule
+// whose right side the stack has begun. Taking the symbols left in that right side and
+// reducing by the rule is a step towards the end of the input that needs no search among
+// symbols. The reduction takes off at least one frame the stack had before the step, so the
+// stack gets no deeper: it is a lower part of the first stack with one nonterminal on top.
+// There are only finitely many of those, so the steps come to an end in any grammar.
+
+// The number of symbols from the dot of the item to the end of its rule, or -1 when one of
+// them is not written by users.
+int symbols_left(int item) {
+  int count = 0;
+  for (; rule_items[item] >= 0; ++item, ++count)
+    if (!is_written(rule_items[item])) return -1;
+  return count;
+}
+
+// The stack after taking the symbols behind the dot of the item and reducing by its rule, or
+// -1 when it cannot.
+int finish_rule(int top, int item) {
+  for (; rule_items[item] >= 0; ++item) {
+    int next = successor_on(frames[top].state, rule_items[item]);
+    if (next < 0) return -1;
+    top = push_frame(top, next, leaf(rule_items[item]));
+  }
+  return reduce(top, -rule_items[item]);
+}
+
+// A stack that took the end of the input, reached from one of the given stacks by finishing
+// rules with the fewest symbols added; -1 when there is none or the time is up.
+int complete_stack(const StackSet& stacks) {
+  using Entry = std::pair<int, int>;  // symbols added, top frame
+  std::priority_queue<Entry, std::vector<Entry>, std::greater<>> waiting;
+  std::unordered_set<uint64_t> done;
+  for (int top : stacks) waiting.push({0, top});
+  while (!waiting.empty() && Clock::now() < deadline) {
+    auto [added, top] = waiting.top();
+    waiting.pop();
+    if (!done.insert(stack_key(top)).second) continue;
+    int state = frames[top].state;
+    int end = successor_on(state, 0);
+    if (end >= 0) return push_frame(top, end, leaf(0));
+    for (int item : core_of_state[state]) {
+      int left = symbols_left(item);
+      if (left < 0) continue;
+      int reduced = finish_rule(top, item);
+      if (reduced >= 0) waiting.push({added + left, reduced});
+    }
+  }
+  return -1;
+}
+
 // One way the parser could go at the conflict point.
 struct Action {
   int rule;  // 0 for the shift
@@ -327,6 +404,24 @@
   return text;
 }
 
+void collect_leaves(int tree, std::vector<int>& symbols) {
+  const Tree& node = trees[tree];
+  if (node.rule == 0) {
+    symbols.push_back(node.symbol);
+    return;
+  }
+  for (int k = 0; k < node.child_count; ++k)
+    collect_leaves(tree_children[node.first_child + k], symbols);
+}
+
+// The symbols after the conflict token in the derivation held by a stack that took the end of
+// the input; the token is the leaf numbered mark.
+std::vector<int> symbols_after_token(int top, int mark) {
+  std::vector<int> leaves;
+  collect_leaves(frames[frames[top].below].tree, leaves);
+  return std::vector<int>(leaves.begin() + mark + 1, leaves.end());
+}
+
 std::string action_text(Action action, int token) {
   if (action.rule == 0) return "shift " + sym_names[token];
   return "reduce using rule " + std::to_string(action.rule) + " (" +
@@ -342,20 +437,30 @@
   side.derivation = derivation_text(top, mark);
 }
 
-// Each side alone, when no input has both derivations; each gets half the time left before
-// end.
+// Each side alone, when no input with both derivations was found; each gets half the time
+// left before end. A side is first completed without a search (see note [completing a
+// stack]), which stands unless the search finds an input too.
 void find_separate_inputs(Example& example, const std::vector<StackSet>& starts, int token,
                           Clock::time_point end) {
+  const int mark = int(example.prefix.size());
+  const Checkpoint before = checkpoint();
   for (int k = 0; k < 2; ++k) {
     if (starts[k].empty()) continue;
+    ExampleSide& side = example.sides[k];
     Clock::time_point now = Clock::now();
     deadline = k == 0 && now < end ? now + (end - now) / 2 : end;
+    if (token == 0) {
+      fill_side(side, token, {}, starts[k].front(), mark);
+      continue;
+    }
+    int completed = complete_stack(starts[k]);
+    if (completed >= 0)
+      fill_side(side, token, symbols_after_token(completed, mark), completed, mark);
+    go_back_to(before);
     std::vector<int> symbols, tops;
-    if (token == 0) {
-      fill_side(example.sides[k], token, {}, starts[k].front(), int(example.prefix.size()));
-    } else if (search_together(std::vector<StackSet>{starts[k]}, symbols, tops) == Search::kFound) {
-      fill_side(example.sides[k], token, symbols, tops[0], int(example.prefix.size()));
-    }
+    if (search_together(std::vector<StackSet>{starts[k]}, symbols, tops) == Search::kFound)
+      fill_side(side, token, symbols, tops[0], mark);
+    go_back_to(before);
   }
 }
 
@@ -383,9 +488,8 @@
   continuation_symbols = {0};
   for (int symbol = ntokens; symbol < nsyms; ++symbol)
     if (!nullable[symbol]) continuation_symbols.push_back(symbol);
-  // "error" and "$illegal." are no input a user writes
   for (int token = 1; token < ntokens; ++token)
-    if (token != error_token && token != kIllegalToken) continuation_symbols.push_back(token);
+    if (is_written(token)) continuation_symbols.push_back(token);
 }
 
 Example find_example(const Conflict& conflict, double seconds) {
@@ -436,6 +540,7 @@
     return example;
   }
 
+  const Checkpoint before_search = checkpoint();
   deadline = after(0.7);
   std::vector<int> symbols, tops;
   Search outcome = Search::kFound;
@@ -447,6 +552,10 @@
     return example;
   }
   example.outcome = outcome == Search::kExhausted ? Example::kLookahead : Example::kTimeOut;
+  go_back_to(before_search);
   find_separate_inputs(example, starts, token, after(1.0));
+  // the sides differ in their action, so one input for both has two derivations
+  if (!example.sides[0].input.empty() && example.sides[0].input == example.sides[1].input)
+    example.outcome = Example::kAmbiguous;
   return example;
 }
